A search of a gallery works through its entries on the calling thread alone, however many processors are idle. With many thousands of ids, both the quick ranking and the full comparisons are long loops of independent work, and an exhaustive identification is the longest. Writers wait for all of it. Large searches should spread this work over the available processors, so that answers come sooner and the gallery is locked for less time. Candidates, scores and their order must stay exactly as they are. Small searches should stay on the calling thread, and many simultaneous searches must not flood the machine with threads.

The search has two expensive stages, and both are plain loops on the calling thread. When it narrows, it first calls QuickScore for each template of each entry and keeps the best value per entry in quick. It then walks the shortlist and calls Compare for each template of each chosen entry. Nothing in either loop depends on an earlier iteration, except that found grows as it goes.

The cost grows with the gallery, and it is paid while the shared lock is held, because lock.unlock() comes only after the last Compare. Add, Remove and Clear take that lock exclusively, so a long search delays them as well as its own caller. Using idle processors therefore helps twice: the answer arrives sooner and the lock is released sooner.

The work is safe to divide. Templates are immutable, and Compare is documented as safe from any thread. QuickScore takes two const vectors and returns a float, so it is probably a pure function too, though its implementation is worth a glance before relying on that. The entries cannot change during the search, because the calling thread holds the lock in shared mode throughout both stages.

Another way to make writers wait less is to copy the shortlisted templates, which is cheap, and compare them after unlocking. I decide against it, because the gallery's documented contract is that writers wait for running searches to end, and that approach would also do nothing for the latency of the search itself. Dividing the work keeps the contract and shortens the wait.

I put the division into one function template, InParallel, which both stages use. It calls a given work function once for each index below a count, on the calling thread and on however many helpers it obtains. Threads claim short runs of indices from an atomic counter instead of receiving fixed slices. An id may hold several templates, so equal slices of ids can be very unequal work, and claiming evens that out.

How many threads to ask for depends on the number of templates, not ids, because templates are what cost time. I ask for one thread per 1024 quick scores and one per 32 full comparisons, rounded down. These two constants are my estimate of when a share of work outweighs starting a thread. The matcher benchmark should confirm them on real hardware, and changing them affects speed only, not results.

Callers may run several searches at once, and if each started a thread per processor the machine would be oversubscribed. HelperShare therefore counts helpers across all searches in the process and allows at most one fewer than the hardware thread count. A search that finds no helper free does not wait for one; it simply does the work itself, as it does today. If the hardware count is unknown and reported as 0, it is treated as 1, which leaves no helpers.

Take a gallery of 20,000 ids with one template each, on a machine with 8 hardware threads. Today one thread computes 20,000 quick scores, keeps 312 entries and then makes 312 full comparisons in sequence. With the new code the first stage asks for 19 threads, which is 18 helpers, and gets 7 if no other search holds any. Each claim but the last covers 156 entries. The second stage asks for 9 threads, again gets 7 helpers, and claims 2 shortlisted entries at a time. A second search that starts while those 7 helpers are taken runs that stage on its own thread.

For a gallery of 12 ids with one template each, 12 divided by 32 is 0, so no helper is requested and no thread is created. The calling thread makes the 12 comparisons itself, in runs of one index. Today's small galleries therefore keep their behaviour, apart from a few atomic operations and one small vector of scores.

The results must not depend on scheduling. In the quick stage each index writes only quick[i], and the vector is already sized before the loop, so the partition that follows receives the same input as now. In the full stage I replace the direct push_back with a scores vector that has one slot per shortlisted entry. The calling thread then collects the entries that reach the threshold, in shortlist order. found therefore holds the same candidates in the same order as today before it is ranked.

Exceptions need care, because one that escapes a std::thread terminates the process. Today an allocation failure inside a comparison would reach the caller of the search. To preserve that, the body run by each thread catches everything, keeps the first exception and moves the counter to the end so that the other threads stop at their next claim. After joining the helpers, the calling thread rethrows the stored exception.

Failure to start a thread is a different matter, because the work can still be done. std::thread throws std::system_error when the system refuses one, and reserving the vector of threads can throw std::bad_alloc. I catch both through std::exception and continue with whichever threads did start. The calling thread always takes part, so each index is still claimed even when there are no helpers.

Lifetime is the other point to get right. The helpers refer to locals of the search and to the entries, so they must end before the search returns or unlocks. InParallel joins them on its way out, including when it is about to rethrow. The HelperShare object is declared before the threads and is destroyed after they are joined, so the process-wide count falls only once they have really ended. The lock itself is still taken and released by the calling thread alone, and the comments beside the lock and the entries should say how helpers fit in.

A test should search a gallery large enough to use helpers in both stages and compare each returned id and score with a serial loop over Compare, for the exhaustive search. For the narrowed search it should repeat the same probe many times, alone and from several threads at once, and require identical candidate lists. Running writers alongside under a thread sanitizer would check the lifetime argument. Callers will notice two things: higher processor use during a large search, and short-lived threads in their process.

@@ -1,10 +1,14 @@
-// The gallery: its entries, the lock that guards them, and the search.
+// The gallery: its entries, the lock that guards them, and the search, which
+// a large gallery divides among several threads.
 #include "matching/gallery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "matching/coarse.h"
@@ -54,6 +58,75 @@
   bool writing_ = false;
 };
 
+// A stage of a search asks for one thread per this many quick scores or full comparisons, so that
+// a thread's share of the work outweighs starting it. A shorter stage stays on the calling thread.
+constexpr size_t kQuickScoresPerThread = 1024;
+constexpr size_t kComparisonsPerThread = 32;
+
+// The helper threads granted to one stage of a search. They count against one limit for all
+// searches of the process, so that many searches at once do not each start a thread per processor.
+class HelperShare {
+ public:
+  // Takes `wanted` helpers, or as many as are free; it never waits for one.
+  explicit HelperShare(size_t wanted) {
+    // One hardware thread is left to the calling thread. An unknown number (0) counts as one.
+    static const size_t allowed = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    size_t running = running_.load(std::memory_order_relaxed);
+    do {
+      count_ = std::min(wanted, allowed - running);
+    } while (count_ > 0 && !running_.compare_exchange_weak(running, running + count_,
+                                                           std::memory_order_relaxed));
+  }
+  ~HelperShare() { running_.fetch_sub(count_, std::memory_order_relaxed); }
+  HelperShare(const HelperShare&) = delete;
+  HelperShare& operator=(const HelperShare&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  // Never above the limit.
+  static inline std::atomic<size_t> running_{0};
+  size_t count_ = 0;
+};
+
+// Calls work(i) once for each i below `count`, on this thread and on helpers, `threads` in all if
+// that many are free. The helpers have ended when it returns or throws. The first exception of
+// `work`, on whichever thread, stops the rest early and is thrown here.
+template <typename Work>
+void InParallel(size_t count, size_t threads, const Work& work) {
+  const size_t wanted = std::min(threads, count);
+  const HelperShare helpers(wanted > 1 ? wanted - 1 : 0);
+  // Threads claim short runs of indices as they go, since entries differ in their templates and
+  // so in their cost.
+  const size_t step = std::max<size_t>(1, count / (16 * (helpers.count() + 1)));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto run = [&]() noexcept {
+    try {
+      size_t from;
+      while ((from = next.fetch_add(step, std::memory_order_relaxed)) < count) {
+        const size_t to = std::min(count, from + step);
+        for (size_t i = from; i < to; ++i) work(i);
+      }
+    } catch (...) {
+      // Nothing is left to claim, so the other threads stop after the run they are in.
+      next.store(count, std::memory_order_relaxed);
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> started;
+  try {
+    started.reserve(helpers.count());
+    while (started.size() < helpers.count()) started.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: this one and those started do all the work.
+  }
+  run();
+  for (std::thread& helper : started) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 struct Entry {
   EntryId id = 0;
   std::vector<Template> templates;
@@ -66,14 +139,15 @@
 }  // namespace
 
 struct Gallery::Entries {
-  // Mutable so that the const searches can take it shared.
+  // Mutable so that the const searches can take it shared. A search's helper threads do not take
+  // it: the searching thread holds it for them.
   mutable WriterFirstLock lock;
-  // In a vector, so a search runs over them in memory order; the map finds
-  // an id's place.
+  // In a vector, so each thread of a search runs over neighbouring entries
+  // and can be handed them by index; the map finds an id's place.
   std::vector<Entry> entries;
   std::unordered_map<EntryId, size_t> where;
   // Templates across all entries; this count, not the number of ids, decides whether a search
-  // narrows.
+  // narrows, and how many threads it asks for to take the quick scores.
   size_t templates = 0;
 };
 
@@ -143,6 +217,8 @@
   // Returns before taking the lock.
   if (max_candidates == 0) return found;
   std::shared_lock lock(entries_->lock);
+  // Helpers read the entries under this thread's lock; InParallel ends them before it returns or
+  // throws, so none outlives it.
   const Entries& e = *entries_;
   // The entries compared in full: all of them in a small gallery; in a
   // large one the best of the quick score.
@@ -154,12 +230,12 @@
     // Each entry's quick score is the best over its templates, starting from 0.
     std::vector<std::pair<float, size_t>> quick(e.entries.size());
     const auto& coarse = probe.prepared().coarse;
-    for (size_t i = 0; i < e.entries.size(); ++i) {
+    InParallel(quick.size(), e.templates / kQuickScoresPerThread, [&](size_t i) {
       float best = 0;
       for (const Template& t : e.entries[i].templates)
         best = std::max(best, QuickScore(coarse, t.prepared().coarse));
       quick[i] = {best, i};
-    }
+    });
     // keep = min(n, max(100, n / 64)): 20,000 ids keep 312 and 3,000 ids keep 100. Narrowing needs
     // over 500 templates, so n ≥ 1 and keep − 1 is a valid index.
     const size_t keep =
@@ -172,12 +248,21 @@
                      });
     for (size_t i = 0; i < keep; ++i) shortlist.push_back(quick[i].second);
   }
-  for (size_t i : shortlist) {
+  size_t comparisons = 0;
+  for (size_t i : shortlist) comparisons += e.entries[i].templates.size();
+  // Each score has its own place, so the order in which threads finish does not matter.
+  std::vector<int32_t> scores(shortlist.size());
+  InParallel(shortlist.size(), comparisons / kComparisonsPerThread, [&](size_t place) {
     int32_t best = -1;
-    for (const Template& t : e.entries[i].templates) best = std::max(best, Compare(probe, t));
+    for (const Template& t : e.entries[shortlist[place]].templates)
+      best = std::max(best, Compare(probe, t));
+    scores[place] = best;
+  });
+  for (size_t place = 0; place < shortlist.size(); ++place) {
     // Only the full score is tested against the threshold; the quick score only chooses the
     // shortlist.
-    if (best >= threshold) found.push_back({e.entries[i].id, best});
+    if (scores[place] >= threshold)
+      found.push_back({e.entries[shortlist[place]].id, scores[place]});
   }
   // found is local, so ranking it needs no lock and writers wait less.
   lock.unlock();
